The picture bench goldens make the pictures on one sheet per case, at one resolution. They say nothing about a sheet opened again after the screen's resolution has changed and changed back. A scale or background carried over from the earlier sheet would pass unnoticed, although users do reopen a sheet after such a change.

Cover this for the normal, changeable bench at 96 and 144 dpi: the reopened sheet must look as it did the first time. Keep the reviewed goldens and their cases as they are. Remaking the goldens with the documented command must not be affected by the new check.

BenchMatchesItsReviewedPicture sets four options, calls OpenAt once with c.dpi, makes six named controls through Create and the image-type preview through Add, and then calls Show. After the pointer action, if the case has one, it holds the dialog against a reviewed picture. Every case therefore makes its pictures once, at one resolution. The bench sheet that the inherited SetUp opens beforehand carries none of these controls, so it does not act as an earlier sheet with pictures.

This leaves a gap that matters for these controls in particular. A CBitmapCtrl takes its scales from the screen's LOGPIXELSX and LOGPIXELSY when it is made, and it copies what lies behind it into a background cache. Both are meant to belong to one control. If a later change kept either of them beyond the control's life, for example in a static, each golden case could still pass, because no case makes the pictures at one resolution and then again at another.

Suppose a picture is 100 pixels wide in its library and a scale of 1.5 from 144 dpi is wrongly kept. The case ui_pictures_96dpi opens its pictures only at 96 dpi, draws 100 pixels and passes. With the new test the sheet is shown at 96, then at 144, then at 96 again. The last one would draw the picture 150 pixels wide where the first drew 100. That is far more than the 40 differing pixels the comparison allows, so the test fails. With the program working as its headers describe, both sheets draw 100 pixels and the test passes.

The new test needs the same seven controls and the same settings as the golden cases, and I do not want a second copy of that list. I move the common preparation into a fixture, PicturesShownTest. Its SetUp sets PDLKind, OutputColor and ImageQuality, and ShowPicturesAt opens a sheet at a resolution, makes the controls and shows them. PicturesGoldenTest derives from it and keeps its parameter type, its table and its generated names. PictureLevel stays in the test bodies, since it differs from case to case. The golden body still sets it before the sheet is opened, so the order that matters to the controls is kept.

ShowPicturesAt contains fatal assertions, and in a helper those return only from the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a control that cannot be made would let the test go on to the pointer actions or the comparison and report a misleading second failure. The same wrapper also catches a fatal failure inside OpenAt, which the golden body has let pass until now.

For the comparison I considered calling MatchReviewed with the existing golden names. That would be wrong when the goldens are remade: with QV_WRITE_GOLDENS set, it writes the picture instead of comparing it, so a reopened sheet could overwrite the reviewed picture of a fresh one. A separate set of goldens would only store the same pictures twice. The property is that two pictures from one run agree, so I keep the first picture of each resolution in memory and pass it to checkAgainstGolden together with the second one.

checkAgainstGolden applies the usual tolerance and, on a mismatch, writes the fresh picture and, at equal size, a difference picture. I give these the names ui_pictures_reopened_96dpi and ui_pictures_reopened_144dpi, so they do not replace the output of a failing golden case. The suite name does not contain "Golden" either, so the filter in the file's opening comment does not select the new test. That comment gains a mention of the reopened bench.

The order of opening is 96, 144, 96, 144. The second 96 dpi sheet follows one at 144, and the second 144 dpi sheet follows one at 96, so both directions are covered with four sheets. Two loops and a map from resolution to picture are enough for this. I leave the pointer states out: a press left unreleased on a destroyed window would add a question about mouse state to a test about resolution. The greyed, hidden and read-only states keep their single golden checks.

The test should pin down exactly this: the same settings at the same resolution give the same picture, whatever resolution the previous sheet had. It does not judge whether the picture itself is right, since the reviewed goldens already do that for the first opening. The assertions in the golden cases all remain, the pointer ones included, and the golden names and looks they expect do not change.

@@ -2,7 +2,8 @@
 // The sheet picture with its see-through window (grown from its small item) and the same
 // picture as a click picture, the mixed finishing picture, the details and note
 // pictures, the grey image-type preview and the stamp button: normal, under the pointer,
-// pressed, greyed, hidden and on a read-only sheet, at 96 and 144 dpi. After a reviewed
+// pressed, greyed, hidden and on a read-only sheet, at 96 and 144 dpi; and the normal bench
+// opened again after a change of the screen's resolution and back. After a reviewed
 // change of the looks the goldens are written again with
 //   QV_WRITE_GOLDENS=tests/fixtures/pictures build/dev/tests/pf/ui/ui_tests
 //   --gtest_filter='*Golden*'
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 namespace pictures_golden_test {
@@ -44,21 +46,34 @@
     {"ui_pictures_readonly_144dpi", 144, "Normal", Pointer::None, true},
 };
 
-class PicturesGoldenTest : public pftest::PictureBenchTest,
+/// The picture bench in the settings its pictures follow, with every picture made.
+class PicturesShownTest : public pftest::PictureBenchTest {
+ protected:
+  void SetUp() override {
+    pftest::PictureBenchTest::SetUp();
+    if (HasFatalFailure()) return;
+    Set("PDLKind", "PS");
+    Set("OutputColor", "Gray");
+    Set("ImageQuality", "HighQuality");
+  }
+  /// A new sheet at \p dpi (read-only unless \p mayChange), its pictures made and shown.
+  void ShowPicturesAt(int dpi, bool mayChange) {
+    OpenAt(dpi, mayChange);
+    for (const char* name : {"BMP_D910_Sheet", "BMP_D910_SheetClick", "BMP_D910_Finishing",
+                             "BMP_D910_Details", "BMP_D910_Note", "ICO_D910_StampButton"})
+      ASSERT_NE(Create(name), nullptr) << name;
+    ASSERT_NE(Add<CBitmapCtrl_ImageTypePreview>("BMP_D910_ImageType"), nullptr);
+    Show();
+  }
+};
+
+class PicturesGoldenTest : public PicturesShownTest,
                            public ::testing::WithParamInterface<GoldenCase> {};
 
 TEST_P(PicturesGoldenTest, BenchMatchesItsReviewedPicture) {
   const GoldenCase& c = GetParam();
-  Set("PDLKind", "PS");
-  Set("OutputColor", "Gray");
-  Set("ImageQuality", "HighQuality");
   Set("PictureLevel", c.level);
-  OpenAt(c.dpi, !c.readOnly);
-  for (const char* name : {"BMP_D910_Sheet", "BMP_D910_SheetClick", "BMP_D910_Finishing",
-                           "BMP_D910_Details", "BMP_D910_Note", "ICO_D910_StampButton"})
-    ASSERT_NE(Create(name), nullptr) << name;
-  ASSERT_NE(Add<CBitmapCtrl_ImageTypePreview>("BMP_D910_ImageType"), nullptr);
-  Show();
+  ASSERT_NO_FATAL_FAILURE(ShowPicturesAt(c.dpi, !c.readOnly));
   HWND button = m_screen->Item(kStampButton);
   if (c.pointer != Pointer::None) {
     ASSERT_TRUE(host::mouseMove(button, {20, 20}));
@@ -72,5 +87,23 @@
 INSTANTIATE_TEST_SUITE_P(Pictures, PicturesGoldenTest, ::testing::ValuesIn(kGoldens),
                          [](const auto& i) { return pftest::TestNameOf(i.param.name); });
 
+// Nothing of a sheet at another resolution stays behind. Held against the first picture of
+// the same run, not a golden, so that remaking the goldens never writes a reopened sheet.
+TEST_F(PicturesShownTest, SheetOpenedAgainAfterADpiChangeLooksAsBefore) {
+  Set("PictureLevel", "Normal");
+  std::map<int, host::Picture> first;
+  for (const int dpi : {96, 144}) {
+    ASSERT_NO_FATAL_FAILURE(ShowPicturesAt(dpi, true));
+    first[dpi] = Shot();
+  }
+  for (const int dpi : {96, 144}) {
+    ASSERT_NO_FATAL_FAILURE(ShowPicturesAt(dpi, true));
+    const std::string why = qvtest::checkAgainstGolden(
+        first[dpi], Shot(), "ui_pictures_reopened_" + std::to_string(dpi) + "dpi",
+        QV_PICTURE_OUTPUT_DIR);
+    EXPECT_TRUE(why.empty()) << why;
+  }
+}
+
 }  // namespace
 }  // namespace pictures_golden_test
